The framing test on plain buffers stops while its last message is still incomplete, so it does not show that this message comes out whole once the rest arrives. Cover that, and also a small message received one byte at a time, because a stream may cut messages anywhere.

The first framing test ends with 100 bytes of a large frame in the buffer. At that point Desencapsuler returns false, and the last check is that taille equals 32768. That pins down the waiting state and the size of the next read, but not what the waiting is for. If the rest of the frame came in and the message were then refused, shortened or left in the buffer, this test would still pass.

I continue from that state instead of building a new buffer, since the cut frame and the variables are already there. After the remainder of troisieme is appended, the call must return true, message must hold 20000 bytes of value 7, and donnees must be empty. With the present lines the sequence stops at false with 100 bytes buffered; with the new ones it goes on to the completed message.

A single large frame tries only a few cut points, so I also want a small frame fed byte by byte. The header is 16 bytes, so a payload of 1, 2, 3 should give a 19-byte frame. The call must return false after each of the first 18 bytes and true after the 19th. This covers cuts inside the header, exactly after it and inside the payload. I compare against trame.size() and do not write 19 in the test, so the expectation follows the frame that Encapsuler really produces. Sending through the two threads would not do this job, because the test could not choose where the stream is cut.

The incorrect flag must stay false at every step, because an incomplete frame has to be distinguishable from a damaged one. I set it to false before each call, so a true value can come only from Desencapsuler. The loop index goes into the failure text, so that a failing cut point can be found at once. At the end, the message must equal the payload and the buffer must be empty, which would expose a byte taken too early or left behind. Only the tests change, and the existing checks stay as they are.

@@ -117,6 +117,11 @@
   // With 100 bytes the header is readable, so the size is known although the call still returns
   // false.
   EXPECT_EQ(taille, 32768u);
+  // Once the rest has come, the message is whole and nothing of its frame stays behind.
+  donnees.insert(donnees.end(), troisieme.begin() + 100, troisieme.end());
+  ASSERT_TRUE(TSequenceurCommunication::Desencapsuler(donnees, taille, message, incorrect));
+  EXPECT_EQ(message, TOctets(20000, 7));
+  EXPECT_TRUE(donnees.empty());
 }
 
 TEST(SequenceurCommunicationFlux, EnTetesIncorrects) {
@@ -135,6 +140,22 @@
     EXPECT_FALSE(TSequenceurCommunication::Desencapsuler(d, t, m, incorrect));
     EXPECT_TRUE(incorrect);
   }
+}
+
+TEST(SequenceurCommunicationFlux, UnMessageRecuOctetParOctetSortAuDernierOctet) {
+  const TOctets trame = TSequenceurCommunication::Encapsuler(TOctets{1, 2, 3});
+  TOctets donnees, message;
+  uint32_t taille = 0;
+  // Tries every cut point: inside the header, right after it and inside the data.
+  for (size_t i = 0; i < trame.size(); ++i) {
+    donnees.push_back(trame[i]);
+    bool incorrect = false;
+    EXPECT_EQ(TSequenceurCommunication::Desencapsuler(donnees, taille, message, incorrect), i + 1 == trame.size())
+        << "octet " << i;
+    EXPECT_FALSE(incorrect) << "octet " << i;
+  }
+  EXPECT_EQ(message, (TOctets{1, 2, 3}));
+  EXPECT_TRUE(donnees.empty());
 }
 
 TEST(ThreadCommunication, SansCanalLaBoucleFinitEtLesEnvoisEnAttenteSontAnnules) {
